The run log tests tie every summary to one run: five lines per label and a log called stikmerge.log. A summary that ignored the run's own line count or log name would therefore still pass. We want cases for a different line count and log name, and for a single row cut, whether centred or verbatim, with two cut fields beside it. The check that entries of the run alone give no summary should also cover a log holding just its parameters, and the missing run entries: last label, data file in UTF-8, failed opening, printing into an input, and stopping on a signal.

LogRig is what these tests build a log with, and it decides two things for all of them. Its constructor always logs `LabelSettings{5, 20, 1, 1}`, and its `summary()` always passes "stikmerge.log" to `put_log_summary`. Both values end up in the text the tests compare, so a summary with "5" or "stikmerge.log" written into it as a literal would give the same bytes as one that reads them from the run. That is the main weakness I want to remove.

The program really does vary both values. `put_log_summary` takes the log's name as a parameter, and `RunLog` offers `label_lines()` as the lines the parameter entry gave, for the words that count them. More than one list printer probably ends its run with this line, each with its own log name, so a wrong name would send a user to a file that does not hold the entries.

I let the rig take the label's lines and let `summary()` take the log's name, with the present values as defaults. A test that builds `LogRig` without arguments still logs 5 lines, and a call of `summary()` without arguments still names stikmerge.log, so the expectations already written keep their meaning. The alternative is to build a sink, a `TextOutput` and a `RunLog` by hand in the new test, but that repeats the rig in order to change two values.

Take a log whose parameters give 12 lines and which holds one label over its lines. With the present rig I cannot express it: the same entry gives " 1 label over 5 lines: see stikmerge.log" and a line end. With the new rig and the name "other.log", the expected text is " 1 label over 12 lines: see other.log" and the line end. After a second label over its lines it becomes " 2 labels over 12 lines: see other.log", which also shows that the summary reads the counts as they stand when it is asked for.

I choose 12 and not 1 on purpose. The header's example shows the plural "lines" after the number, and nothing I know of settles how a label of one line is worded. A test should not invent that answer. The same test also pins `label_lines()` at 12 and `code_page()` at 0 for a log that was given no page, since the accessor returns 0 when the page pointer is null.

The second need is the wording for cuts. `rows_cut` counts truncations of whatever kind, and two different calls feed it: `log_truncation` for a row and `log_verbatim_cut` for a verbatim row cut beside another label. If both calls are only ever made in the same log, a total can hide one of them counting twice and the other not at all. I therefore give each its own log and expect `rows_cut` to be 1 and the summary to be " 1 row cut: see stikmerge.log" with its line end in both. Two cut fields added to the verbatim log then give " 1 row cut, 2 fields cut: see stikmerge.log", so a singular and a plural stand in one line.

The third need is in the clean log, the one that must end without a summary. It is filled with run entries such as the first label, the read error and the lost output, and then `counts().any()` must be false. Several entries of the same sort are absent: `log_last_label`, `log_data_looks_like_utf8`, `log_cannot_open`, `log_printing_into` and `log_stopped`. `LabelEntryCounts` has no member for any of them, so they must not count, and the check is only as strong as the list of calls before it.

That clean log is also inspected only after it has been filled. I check it once before the first of these entries as well, when it holds just the parameters the rig logs. That makes the "or none" case a check of its own, and if something goes wrong it tells me whether the parameters or a later entry caused it. Asking for the summary twice is safe, because `summary()` is const and writes to a fresh `MemorySink` each time.

I leave `log_label_note` out. It is an entry of the label's own and not of the run, and its description does not say whether a summary should mention it, so it does not belong in a list of run entries. For `log_printing_into` I pass a null data name, which the header allows for a run with no data file.

The remaining details are small. The line count is a `std::int16_t` in `LabelSettings`, so the constructor takes that type and the new test passes `std::int16_t{12}`, which avoids a narrowing conversion inside `std::make_unique`. That calls for `<cstdint>`, and `SIGINT` calls for `<csignal>`. The rigs stay on the heap, as `TextOutput` holds a block of 256 KiB. Nothing in the program itself has to change, because the new expectations follow from what its headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,13 +12,14 @@
 
 namespace {
 
-// A log in memory, and the summary of it as a list printer ends with it.
+// A log in memory, of a run whose labels have the lines given, and the
+// summary of it as a list printer ends with it, naming the log as asked.
 struct LogRig {
-  LogRig() { log.log_parameters(LabelSettings{5, 20, 1, 1}); }
-  std::string summary() const {
+  explicit LogRig(std::int16_t lines = 5) { log.log_parameters(LabelSettings{lines, 20, 1, 1}); }
+  std::string summary(const char* log_name = "stikmerge.log") const {
     MemorySink summary_sink;
     auto messages = std::make_unique<TextOutput>(summary_sink);
-    put_log_summary(*messages, log, "stikmerge.log");
+    put_log_summary(*messages, log, log_name);
     messages->finish();
     return summary_sink.bytes;
   }
@@ -78,11 +81,18 @@
             " 1 label with characters not in code page 437, 1 label over 5 lines, 1 empty label: see stikmerge.log\r\n");
 
   auto clean = std::make_unique<LogRig>();
+  EXPECT_FALSE(clean->log.counts().any());
+  EXPECT_EQ(clean->summary(), "");
+  clean->log.log_cannot_open("list.lbl", "No such file or directory");
+  clean->log.log_printing_into("list.lbl", nullptr);
   clean->log.log_first_label(3);
+  clean->log.log_last_label(9);
   clean->log.log_looks_like_utf8();
+  clean->log.log_data_looks_like_utf8();
   clean->log.log_read_error("list.lbl");
   clean->log.log_output_lost();
   clean->log.log_fault(" data.csv line 4: a fault");
+  clean->log.log_stopped(SIGINT);
   clean->log.log_resume(3);
   clean->log.log_empty_label(0);
   clean->log.log_labels_printed(2);
@@ -90,4 +100,39 @@
   EXPECT_EQ(clean->summary(), "");
 }
 
+// The summary speaks of the run it ends: the lines are those of the run's
+// parameters, the log is named as the printer names it, and entries written
+// since it was last asked for are in it.
+TEST(RunLogCountsTest, TheSummaryNamesTheLinesAndTheLogOfItsRun) {
+  auto rig = std::make_unique<LogRig>(std::int16_t{12});
+  RunLog& log = rig->log;
+  EXPECT_EQ(log.label_lines(), 12);
+  EXPECT_EQ(log.code_page(), 0);
+  log.begin_label(1);
+  log.log_lines_exceeded({});
+  EXPECT_EQ(rig->summary("other.log"), " 1 label over 12 lines: see other.log\r\n");
+  log.begin_label(2);
+  log.log_lines_exceeded({});
+  EXPECT_EQ(rig->summary("other.log"), " 2 labels over 12 lines: see other.log\r\n");
+}
+
+// A row cut to its label's width is one row cut, whether it was centred or
+// verbatim; fields cut are counted apart from it.
+TEST(RunLogCountsTest, ARowCutEitherWayIsOneRowCut) {
+  auto centred = std::make_unique<LogRig>();
+  centred->log.begin_label(1);
+  centred->log.log_truncation(row_of("a long row"));
+  EXPECT_EQ(centred->log.counts().rows_cut, 1);
+  EXPECT_EQ(centred->summary(), " 1 row cut: see stikmerge.log\r\n");
+
+  auto verbatim = std::make_unique<LogRig>();
+  verbatim->log.begin_label(1);
+  verbatim->log.log_verbatim_cut("verbatim");
+  EXPECT_EQ(verbatim->log.counts().rows_cut, 1);
+  EXPECT_EQ(verbatim->summary(), " 1 row cut: see stikmerge.log\r\n");
+  verbatim->log.log_field_cut(" Field {Name} cut to 255 bytes");
+  verbatim->log.log_field_cut(" Field {Street} cut to 255 bytes");
+  EXPECT_EQ(verbatim->summary(), " 1 row cut, 2 fields cut: see stikmerge.log\r\n");
+}
+
 }  // namespace
